When one of the navigation service tests fails, its message often does not say what went wrong. The back-rule cases report a bare true against false, without the window it belongs to. Two openings ignore whether the window opened, so a failed opening shows up as a close problem. The retired-destination test looks at the opener only once, after all the refusals, and never tries AbrirEncima before a registration. The replaced-registration test cannot tell a failed replacement from a wrong retirement. These failures should name the windows and the step at fault, with no check weakened.

The clearest weakness is in the loop over the back-rule cases. It walks over menu, mundo and asistente and compares f->Visible() with f == c.destino. When that comparison fails, googletest prints the two expressions and their values, which are both plain booleans. The SCOPED_TRACE gives the case, but nothing in the message says which of the three windows f was.

Take the case "world in use", where the flags are false and true and the expected screen is mundo. Suppose the rule wrongly shows menu. Under the present lines I get two failures from the same line: f->Visible() is true where f == c.destino is false, and then the reverse. I have to know the order of the initializer list to work out that the first is menu and the second is mundo. What I want to read is that "menu" is on show and "mundo" was expected.

So I want a check that compares names. EnPantalla takes a list of windows and returns the names of the visible ones, in the order given and separated by blanks. With EXPECT_EQ, the same fault then gives a single failure with "menu" on one side and "mundo" on the other. If both screens were shown, the left side would be "menu mundo", and if none were shown it would be an empty string.

This is as strict as what it replaces. I pass profe in the same list as the three entry screens, so the string equals c.destino->Name only if profe is hidden, the expected screen is visible and the other two are not. That covers the separate EXPECT_FALSE on profe as well as the inner loop. The names involved are all different, so two different sets of visible windows cannot give the same string.

For this the entry screens need names. Component already has a public Name, and SeccionPrueba fills it from its constructor, but Pantalla leaves it empty. I could add a name parameter to Pantalla as SeccionPrueba has, but that would touch every declaration of a Pantalla for a word that the destination already implies. A small NombrePantalla switch inside the constructor keeps those declarations as they are. Its default returns "pantalla", so a test that later uses another destination still compiles and gets a readable, if generic, name.

A cheaper option would be to stream f->Name after the existing comparison in the loop. That would name the window, but it would still spread one wrong outcome over several failures, and the test for a window with its own step would gain nothing. The fixture's Visible helper only returns f.Visible(), so it adds nothing to a message either. EnPantalla takes its place.

The second weakness is the ignored return value of Abrir. In the loop, navegacion::Abrir(Destino::Profesiones) is called as a bare statement. If it returned false, profe would never have been shown, and the test would still call profe.Close() and then judge the entry screens. Whatever came out would read as a fault in the close rule. The opening of SistemaEducativo from itinerarios has the same problem, although there the EXPECT_FALSE on itinerarios would at least give a hint.

I make both of them ASSERT_TRUE, because nothing after a failed opening means anything. In the loop this also skips the remaining cases, which I accept: whether Profesiones is registered does not depend on the two flags, so the later cases would very probably fail in the same way. Right after each opening I also check that the opened window is the only one on show. For Profesiones the expected string is "profe", since the entry screens have just been hidden and no opener is passed. For SistemaEducativo it is "propia", because Abrir hides the opener. This separates a window left over from before the close from one that the close brought up.

The third weakness is in the test for unknown and retired destinations. Its comment says that Abrir and AbrirEncima both refuse before any registration and after the window is gone, but the lines try AbrirEncima only afterwards. The opener is also checked just once, after three refused calls. If a refused Abrir hid menu, the last line would fail without saying which of the three calls did it.

I put the pair of attempts in ExpectNadaSeAbre and call it in both situations. It shows the opener, tries Abrir, checks the false result and the visibility, and then does the same with AbrirEncima. The second Show matters: without it, a window hidden by Abrir would also fail the check after AbrirEncima and put the blame on the wrong call. With it, a hiding Abrir gives one message, "Abrir hid menu without opening anything". Failures inside a helper carry the helper's line, so it takes a short text for SCOPED_TRACE that says which situation was being tried.

Trying AbrirEncima before the registration is safe to expect. The present lines already require false from it once Ventana gives nullptr for Catalogo, and an unregistered destination is in the same position as far as the service's declarations go. I also check inside the inner scope that Ventana returns &catalogo. Without that, the retired half could pass even if the window had never been registered, and it would then only repeat the first half.

The fourth weakness is in the test where segunda takes over from primera. It looks up Medio only after primera.reset(). If registering segunda did not replace primera, destroying primera would probably clear the slot and the lookup would give nullptr. If the replacement worked but the retirement ignored which window was leaving, the lookup would also give nullptr. Two different faults end in the same message.

A lookup while both windows are alive settles it. The first fault then fails before the reset, with a message about the replacement, and the second passes there and fails only after it. I keep both as pointer comparisons with a message streamed on, and do not read the Name of whatever Ventana returns. After the reset, a broken service could hand back the address of the destroyed primera, and reading a name through it would turn a clean failure into undefined behaviour.

The rest is small. EnPantalla takes a std::initializer_list and returns a std::string, so I include those two headers directly and do not rely on others to bring them in. The new expectations follow from the checks already there and from what Abrir promises about its opener, so they should hold with the service as it stands. To confirm that the messages read well, I would break the back rule and the retirement by hand for a moment and look at the output. No further test is needed for the helpers themselves.

@@ -2,7 +2,9 @@
 // section windows, and the back rule when an entry screen is missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/data/tablas.h"
 #include "core/ui/navegacion.h"
@@ -16,12 +18,28 @@
 using navegacion::Destino;
 using testsupport::SeccionPrueba;
 
+// The name a plain window carries in the failure messages.
+const char* NombrePantalla(Destino destino) {
+  switch (destino) {
+    case Destino::Menu:
+      return "menu";
+    case Destino::Mundo:
+      return "mundo";
+    case Destino::Asistente:
+      return "asistente";
+    case Destino::Itinerarios:
+      return "itinerarios";
+    default:
+      return "pantalla";
+  }
+}
+
 // A plain window standing for an entry screen.
 class Pantalla : public platform::Form {
  public:
   // The Alta member ties this window to its destination while the window lives; once the window is
   // destroyed the destination no longer finds it, which the back-rule test below depends on.
-  explicit Pantalla(Destino destino) : alta_(destino, this) {}
+  explicit Pantalla(Destino destino) : alta_(destino, this) { Name = NombrePantalla(destino); }
 
  private:
   navegacion::Alta alta_;
@@ -29,7 +47,30 @@
 
 class NavegacionTest : public testsupport::CleanStateTest {
  protected:
-  static bool Visible(const platform::Form& f) { return f.Visible(); }
+  // The names of those of `ventanas` on show, in the order given and separated by blanks, so a
+  // failed comparison says which windows were visible.
+  static std::string EnPantalla(std::initializer_list<const platform::Form*> ventanas) {
+    std::string nombres;
+    for (const platform::Form* f : ventanas) {
+      if (!f->Visible()) continue;
+      if (!nombres.empty()) nombres += ' ';
+      nombres += f->Name;
+    }
+    return nombres;
+  }
+
+  // Both ways of opening `destino` from `desde` must refuse and leave `desde` on show; `momento`
+  // tells the calls of one test apart.
+  static void ExpectNadaSeAbre(const char* momento, Destino destino, platform::Form& desde) {
+    SCOPED_TRACE(momento);
+    desde.Show();
+    EXPECT_FALSE(navegacion::Abrir(destino, {}, &desde));
+    EXPECT_TRUE(desde.Visible()) << "Abrir hid " << desde.Name << " without opening anything";
+    // Shown again, so that the second check speaks of AbrirEncima alone.
+    desde.Show();
+    EXPECT_FALSE(navegacion::AbrirEncima(destino, {}, desde));
+    EXPECT_TRUE(desde.Visible()) << "AbrirEncima hid " << desde.Name << " without opening anything";
+  }
 };
 
 // Abrir hides the opener, shows the registered window and hands it the entry with origen set to
@@ -70,19 +111,18 @@
 }
 
 // Abrir and AbrirEncima return false when no window is registered for the destination, both before
-// any registration and after the registering window has gone out of scope, and the opener stays
-// visible.
+// any registration and after the registering window has gone out of scope, and the opener is still
+// visible after each refusal.
 TEST_F(NavegacionTest, AnUnknownOrRetiredDestinationOpensNothingAndLeavesTheOpener) {
   Pantalla menu(Destino::Menu);
-  menu.Show();
-  EXPECT_FALSE(navegacion::Abrir(Destino::Catalogo, {}, &menu));
+  ExpectNadaSeAbre("before any window is registered", Destino::Catalogo, menu);
   {
     SeccionPrueba catalogo(Destino::Catalogo, SeccionPrueba::Cierre::Volver, "catalogo");
+    // Registered while it lives, so the rest is about a retired window and not an unknown one.
+    EXPECT_EQ(navegacion::Ventana(Destino::Catalogo), &catalogo);
   }
   EXPECT_EQ(navegacion::Ventana(Destino::Catalogo), nullptr);
-  EXPECT_FALSE(navegacion::Abrir(Destino::Catalogo, {}, &menu));
-  EXPECT_FALSE(navegacion::AbrirEncima(Destino::Catalogo, {}, menu));
-  EXPECT_TRUE(menu.Visible());
+  ExpectNadaSeAbre("after the registered window is gone", Destino::Catalogo, menu);
 }
 
 // A second registration for the same destination replaces the first, and destroying the first
@@ -90,8 +130,11 @@
 TEST_F(NavegacionTest, ALaterWindowTakesTheDestinationAndTheEarlierOneCannotRetireIt) {
   auto primera = std::make_unique<SeccionPrueba>(Destino::Medio, SeccionPrueba::Cierre::Volver, "primera");
   SeccionPrueba segunda(Destino::Medio, SeccionPrueba::Cierre::Volver, "segunda");
+  // Looked up with both windows alive too: a registration that did not replace the first and a
+  // destruction that cleared the second could look the same afterwards.
+  EXPECT_EQ(navegacion::Ventana(Destino::Medio), &segunda) << "registering segunda did not replace primera";
   primera.reset();
-  EXPECT_EQ(navegacion::Ventana(Destino::Medio), &segunda);
+  EXPECT_EQ(navegacion::Ventana(Destino::Medio), &segunda) << "destroying primera retired segunda";
 }
 
 // Each case sets the two flags and names the one entry screen the close must show: assistant flag
@@ -117,12 +160,11 @@
     enlace::DesdeAsistente = c.desdeAsistente;
     enlace::AnimacionActiva = c.animacion;
     // Opened with no opener, so the window's close rule alone decides what reappears.
-    navegacion::Abrir(Destino::Profesiones);
+    ASSERT_TRUE(navegacion::Abrir(Destino::Profesiones)) << "profe did not open, so there is no close to judge";
+    EXPECT_EQ(EnPantalla({&profe, &menu, &mundo, &asistente}), "profe");
     profe.Close();
-    EXPECT_FALSE(profe.Visible());
-    // The entry screen of the rule alone.
-    for (const platform::Form* f : std::initializer_list<const platform::Form*>{&menu, &mundo, &asistente})
-      EXPECT_EQ(f->Visible(), f == c.destino);
+    // The entry screen of the rule alone, with the section hidden.
+    EXPECT_EQ(EnPantalla({&profe, &menu, &mundo, &asistente}), c.destino->Name);
     // Closing must not clear the assistant flag; it is read, not consumed.
     EXPECT_EQ(enlace::DesdeAsistente, c.desdeAsistente);
   }
@@ -161,12 +203,11 @@
   propia.PasoPropio = nullptr;
   Pantalla itinerarios(Destino::Itinerarios);
   itinerarios.Show();
-  navegacion::Abrir(Destino::SistemaEducativo, {}, &itinerarios);
-  EXPECT_FALSE(itinerarios.Visible());
+  ASSERT_TRUE(navegacion::Abrir(Destino::SistemaEducativo, {}, &itinerarios))
+      << "propia did not open, so it has no window to go back to";
+  EXPECT_EQ(EnPantalla({&propia, &itinerarios, &menu}), "propia");
   propia.Close();
-  EXPECT_FALSE(propia.Visible());
-  EXPECT_TRUE(itinerarios.Visible());
-  EXPECT_FALSE(menu.Visible());
+  EXPECT_EQ(EnPantalla({&propia, &itinerarios, &menu}), "itinerarios");
 }
 
 }  // namespace
